The module search tests run the probe with the environment of the test process, and a QO_PROBE_LOAD that happens to be set there goes along. Layouts that load the library by plain name then load whatever that path names, so they can fail, or pass, for reasons unrelated to their scratch tree. The layouts that load by full path should see only their own path, and the others should see no QO_PROBE_LOAD. The value in the test process must be intact afterwards. A test should hold the layouts to their expected reports while such a value is set.

The layout loop builds a scratch tree, collects a few variables in environment and runs the probe through RunChild. The only place that deals with QO_PROBE_LOAD is the branch for layout.fullPath != nullptr, which pushes the path of the library inside the tree. When fullPath is null, the loop pushes nothing and relies on the variable being absent. That is an assumption about the shell or build agent that started the test, and the loop does not check it.

The assumption is not safe, because of how RunChild is specified. It passes on this process's environment less LD_LIBRARY_PATH, and then adds the extra entries. LD_LIBRARY_PATH is therefore dealt with, but QO_PROBE_LOAD is not. Somebody who exports it to try the probe by hand, and then runs the tests in the same shell, has it passed to the probe in each layout.

Take QO_PROBE_LOAD=/tmp/a/driver/QoPTPCParser.dll in the test's environment, with a working library and its resource module in that folder. Now take a layout whose resource is null and whose fullPath is null. Under the present lines environment carries no QO_PROBE_LOAD of its own, so the child inherits the /tmp/a path. The probe then loads the library from /tmp/a, where the resource module does exist, and most likely reports a start that begins with "loaded 1". The layout expects the "not found" message and "resource 0", so it fails although the search works correctly.

The opposite error is worse, because it is silent. A plain-name layout that expects a successful start gets one from /tmp/a even if the search inside the scratch tree is broken. The test then passes without having exercised the search. With the variable removed before RunChild is called, both layouts depend on their own tree again: the first is refused, and the second starts only if its modules are found there.

Layouts that load by full path have a related problem. Their own entry is added to an environment that may already hold one of the same name, so the child can receive two QO_PROBE_LOAD entries. Which of them getenv returns in the child depends on their order, and I would have to check how RunChild builds the list to know it. If the inherited entry is gone before the call, there is a single entry and the order no longer matters.

The smallest idea is to push "QO_PROBE_LOAD=" with an empty value for the plain-name layouts. I decide against it, because an empty variable is not the same as an unset one. The probe may well test only whether getenv returns null, and then it would try to load an empty path. It would also leave the duplicate entry for the full-path layouts. Removing the variable from the parent's environment gives the probe exactly the state it has on a clean machine.

Another option is to have RunChild drop this variable as it drops LD_LIBRARY_PATH. RunChild is shared support for the module tests, however, and QO_PROBE_LOAD is a convention of this one probe. A general runner should not have to know it, and another test may want to pass the variable through. I prefer to keep the handling beside the loop that assigns a meaning to the variable.

Changing the environment of the test process has a cost: later tests in the same binary would see it. So I put the change in a small scoped class, ScopedVariable, which remembers the earlier value, sets or removes the variable, and restores the earlier state in its destructor. The earlier value is a std::optional<std::string>, because it has to be copied before setenv or unsetenv can invalidate the pointer from getenv. The optional also keeps unset distinct from empty, so a variable that was absent becomes absent again.

The calls to setenv and unsetenv can fail in principle, and a silent failure would bring back the very problem I am removing. Set therefore expects a result of 0 from either call, so a failure is reported by the test that is running. These two functions are POSIX rather than ISO C++, which is why I include stdlib.h. The tests already depend on LD_LIBRARY_PATH and .so files, so this ties them to no new platform.

Each iteration creates the object just before RunChild and destroys it at the end of the loop body. The path that a full-path layout pushes is not affected, because it is in the environment vector and not in the process environment. RunChild still adds it for the child. I also introduce kProbeLoad for the name, since the pushed entry and the removed variable must agree. A typing mistake in one of them would quietly undo the protection.

To pin this down, the same layouts have to run while a misleading value is set. I turn the loop into a function, CheckLayouts, so that the existing test keeps its name and its checks, and a second test can call the same code. The second test prepares a separate tree with a library and a resource module in driver/, and points QO_PROBE_LOAD at it. That value must name a set that works: a layout without a resource module would then start if the value leaked, and its report would differ from the expected one.

The second test ends by comparing getenv with the path it has set. This confirms that the value is restored after the layouts, and it also shows that the value was not lost after the first one, which would leave the remaining layouts running in a clean environment. The price is one more child process per layout, which seems acceptable for a probe that only loads and frees a library. The expected reports do not change, and on a machine where the variable is unset the original test runs the probe with the same environment as today.

@@ -3,7 +3,11 @@
 // the modules out in a scratch tree and runs a copy of a helper from it,
 // with the stand-in in lib/ beside the helper; the build tree is not
 // searched, because the helpers' stand-in is the copy and their RUNPATH is
-// their own directory's lib/.
+// their own directory's lib/. A QO_PROBE_LOAD in this test's own environment
+// is kept from the probe: a layout that loads by full path names its own.
+#include <stdlib.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,10 @@
 using qo_module_test::ChildRun;
 using qo_module_test::RunChild;
 using qo_module_test::ScratchTree;
+
+// The variable with the path the probe loads the library by; unset: by
+// plain name.
+const char kProbeLoad[] = "QO_PROBE_LOAD";
 
 const char kStarted[] =
     "loaded 1\n"
@@ -30,6 +38,31 @@
     "error 1114\n"
     "message QoPTPCParserRes.dll not found (type 0)\n"
     "resource 0\n";
+
+// Sets a variable of this process's environment, or removes it if `value`
+// is null, and puts back what was there before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      EXPECT_EQ(setenv(name_, value, 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(name_), 0);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 struct Layout {
   const char* name;
@@ -61,7 +94,8 @@
      "driver/QoPTPCParser.dll"},
 };
 
-TEST(ModuleSearch, FindsModulesWhereThePlatformWouldAndRefusesToStartWithoutTheResource) {
+// Runs the probe from each of kLayouts and checks what it reports.
+void CheckLayouts() {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     ScratchTree tree;
@@ -74,14 +108,35 @@
       environment.push_back("LD_LIBRARY_PATH=" + (tree / layout.libraryPath).string());
     }
     if (layout.fullPath != nullptr) {
-      environment.push_back("QO_PROBE_LOAD=" + (tree / layout.fullPath).string());
+      environment.push_back(std::string(kProbeLoad) + "=" + (tree / layout.fullPath).string());
     }
 
+    // RunChild hands on this process's environment; the probe is to see the
+    // layout's own path or none.
+    ScopedVariable unset(kProbeLoad, nullptr);
     ChildRun run = RunChild(tree / "probe", environment, tree.root());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, layout.report);
     EXPECT_EQ(run.err, "");
   }
+}
+
+TEST(ModuleSearch, FindsModulesWhereThePlatformWouldAndRefusesToStartWithoutTheResource) {
+  CheckLayouts();
+}
+
+// The path left in the environment names a library with its resource module
+// beside it: were the probe to load that one, a layout without the resource
+// module would start.
+TEST(ModuleSearch, APathLeftInTheEnvironmentDoesNotChooseTheLibrary) {
+  ScratchTree other;
+  other.Copy(QO_LIBRARY_FILE, "driver/libQoPTPCParser.so");
+  other.Copy(QO_RESOURCE_FILE, "driver/libQoPTPCParserRes.so");
+  const std::string path = (other / "driver/QoPTPCParser.dll").string();
+  ScopedVariable left(kProbeLoad, path.c_str());
+
+  CheckLayouts();
+  EXPECT_STREQ(getenv(kProbeLoad), path.c_str());
 }
 
 // Linked at build time, the library starts before main: without its
